The pattern and count tests give each text as a complete string, so the byte after its last one is the terminating NUL. In use, a token can be a slice of a longer text with other characters right behind it. A parser that looks one byte too far could therefore pass today, and the test for truncated UTF-8 ignores the labels it gets. The tests should check that labels and counts do not depend on the bytes behind the text, including texts cut inside a character. They should also check that half an Arabic-Indic digit never parses as a count.

The `Labels` test passes `GetParam().text`, a `std::string`, to `pattern_label`, and the `ParseCount` tests do the same with `parse_count` and `parse_count_any_digits`. The byte after the last character of such a string is always NUL. A NUL is no digit, no percent sign and no UTF-8 continuation byte, so a function that reads one byte too far probably still returns the right answer. In the program, `tag_semantics` receives token texts as `std::string_view`, so a token may well be a slice with real text behind it.

`TruncatedUtf8IsReadSafely` is where this matters most, because its texts stop inside a UTF-8 sequence. It casts the result of `pattern_label` to `void`, and its own comment says that it only requires every call to return. Its texts are literals, so a read of one byte past the end meets the terminator, which belongs to the literal. The test has no way to notice that read.

What I want to state is that the result for a text stays the same whatever follows it. I put this in one helper, `expect_end_respected`, which takes the text and the function to call. It calls the function on the text as given, then copies the text into a longer string with a tail appended, and calls the function on a view that covers only the original length. Each result must equal the first one. The helper is a template because `pattern_label` returns a `Label` while the two count functions return an optional integer. Keeping the first result is safe, since a `Label` is a view of a static string and does not point into the text.

The tails are chosen so that a misread changes the result. "5" extends a number, "%" turns a number into a percentage, and "دالليل" adds a day period behind an hour. The other three begin with a continuation byte: `\xA5` completes a lone `\xD9` to the digit ٥, `\xAF` completes `\xD8` to the letter د, and `\x8A` followed by "نات" completes "ال\xD9" to "الينات". Random bytes would be less useful, because most of them would leave the result alone even when the function did read them.

Take the truncated text "1\xD9". Today `pattern_label` sees a NUL behind it and the label is dropped. With the tail `\xA5`, the buffer holds "1٥" while the view still ends after `\xD9`. A decoder that trusts the lead byte would read two digits there, and the label would probably become "CARDINAL" and differ from the first one. For counts, take "+": `parse_count` fails on a lone sign, so the expected result is `std::nullopt`. With "5" behind the view, a parser that runs on would return 5, and the comparison would fail.

An alternative is to copy each text into a heap block of exactly its size and rely on a memory checker to report the read. That only helps in a build that has such a checker, while comparing results works in every build. The comparison has a limit too: it notices a read past the end only when the extra byte affects the result. For that reason the helper's comment speaks of the result and not of every access.

Both parameterised fixtures get one more `TEST_P`, so their existing cases are reused and no second table has to be kept. The existing expectations stay as they are and still fix the value for the text as given. For the truncated texts I do not write down labels. I only require the label to be independent of the tail, which the test's purpose already implies. Its comment about the discarded result has to change, because the result is now compared.

Counts can be stricter. `parse_count_any_digits` reads Arabic-Indic digits as ASCII ones and fails on any other character, so a lone `\xD9` must make the text unparsable, whether it stands alone or after a sign or a digit. I put these texts in a plain `TEST` and not among the `ParseCount` parameters, because the printed parameters would then contain malformed UTF-8, which may upset test discovery. Each of them must give `std::nullopt` and must also pass the tail check, where `\xA5` would turn "4\xD9" into 45 for a parser that reads too far.

@@ -18,6 +18,19 @@
 // A missing label is shown as "-", so the expected values can be written as plain strings.
 std::string_view shown(const Label& label) { return label ? *label : "-"; }
 
+// Checks that the result of call for text does not depend on the bytes behind it. A token may be a
+// slice of a longer text, but a string ends in a NUL, which can hide a read past its end. The tails
+// would extend a number, complete a character cut short or add an ending.
+template <class Call>
+void expect_end_respected(std::string_view text, Call call) {
+  const auto expected = call(text);
+  for (std::string_view tail : {"5", "%", "\xA5", "\xAF", "\x8Aنات", "دالليل"}) {
+    const std::string longer = std::string(text).append(tail);
+    EXPECT_EQ(call(std::string_view(longer).substr(0, text.size())), expected)
+        << "token: \"" << text << "\", followed by \"" << tail << '"';
+  }
+}
+
 struct PatternCase {
   std::string text;
   std::string_view expected;  // a label, or "-" for none
@@ -32,6 +45,11 @@
 TEST_P(PatternLabel, Labels) {
   EXPECT_EQ(shown(pattern_label(GetParam().text)), GetParam().expected)
       << "token: \"" << GetParam().text << '"';
+}
+
+// The label is that of the token alone, whatever stands behind it in the phrase.
+TEST_P(PatternLabel, IgnoresWhatFollowsTheToken) {
+  expect_end_respected(GetParam().text, pattern_label);
 }
 
 // Every punctuation character, alone or in runs; the empty text has no character that is not one.
@@ -194,10 +212,11 @@
 // Truncated UTF-8 at the end of a token must not be read past.
 TEST(PatternLabel, TruncatedUtf8IsReadSafely) {
   // Each text ends inside a UTF-8 sequence, such as a lone lead byte or two bytes of a three-byte
-  // one. The result is discarded, so the test only requires every call to return.
+  // one. No label is spelled out: it only has to stay the same when the bytes behind the text would
+  // complete the sequence.
   for (std::string_view text : {"\xD9", "1\xD9", "\xD9-\xD9", "1:\xD9", "12:3\xD9", "\xD9\xA0\xD9",
                                 "\xE2\x80", "ال\xD9", "1\xD8\xAF\xD8"}) {
-    (void)pattern_label(text);
+    expect_end_respected(text, pattern_label);
   }
 }
 
@@ -223,6 +242,12 @@
   // 42. A row that fails on one side must also fail on the other.
   const std::string& text = GetParam().text;
   EXPECT_EQ(parse_count_any_digits(text), parse_count(to_ascii_digits(text))) << text;
+}
+
+// A digit right behind the text belongs to the phrase, not to the count.
+TEST_P(ParseCount, IgnoresWhatFollowsTheText) {
+  expect_end_respected(GetParam().text, parse_count);
+  expect_end_respected(GetParam().text, parse_count_any_digits);
 }
 
 // A second sign, a leading space, a trailing letter, the Arabic decimal separator or an extended
@@ -248,6 +273,15 @@
   // These digits spell 4294967296, one past the 32-bit limit.
   EXPECT_EQ(parse_count_any_digits("٤٢٩٤٩٦٧٢٩٦"), std::nullopt);
   EXPECT_EQ(parse_count_any_digits("۵"), std::nullopt);
+}
+
+// The first byte of an Arabic-Indic digit without its second is no digit, even when the byte behind
+// the text would complete it.
+TEST(ParseCount, HalfAnArabicIndicDigitDoesNotParse) {
+  for (std::string_view text : {"\xD9", "+\xD9", "4\xD9", "٤\xD9"}) {
+    EXPECT_EQ(parse_count_any_digits(text), std::nullopt) << text;
+    expect_end_respected(text, parse_count_any_digits);
+  }
 }
 
 TEST(ToAsciiDigits, ReplacesOnlyArabicIndicDigits) {
